The URL download tests promise that a download is either written whole or leaves the target alone, but they check this too loosely. A stray file is noticed only if its name begins with the target's name, and one that keeps the test folder from being removed is ignored. Please have the tests account for the whole folder. Also cover empty, one-byte and megabyte-sized sources over a longer target, a failure between two good downloads, and calls refused for a caller, callback or reserved value while a target exists. Otherwise a half-written or littering download could pass.

The contract of URLDownloadToFileA is that the file is written whole or not at all, that an existing file survives any failure, and that no partial file is left. The tests are the place where that contract is held, so what matters is which violations they would really catch. Reading them that way, I find the folder checks weaker than they look.

The main check for leftovers is count_starting, which opens a folder and counts the names for which rfind(prefix, 0) is 0. Both callers pass "1.dwg" and expect 1. That catches a temporary file called "1.dwg.part", because the count becomes 2. It does not catch a temporary file whose name begins with anything else, and nothing in the contract says how a temporary file has to be named.

A concrete case shows the gap. Suppose a successful download leaves "tmp_1.dwg" beside the target, so the folder holds "1.dwg", "source.dwg" and "tmp_1.dwg". Under the present lines count_starting(dir_, "1.dwg") returns 1 and the expectation passes. If the test compares the complete set of names with the two expected ones, the third name makes the sets unequal, and the failure message prints the stray name as well.

There is a second chance to notice this in TearDown, and it is also missed. TearDown removes source_ and target_ and then calls rmdir on the folder. With a stray file inside, rmdir returns -1, but the result is discarded, so the test still passes and the folder stays behind in the temporary directory. Expecting 0 there turns the clean-up into a check that applies to each test in the fixture, including those that do not look at the folder themselves.

I considered keeping count_starting and passing it an empty prefix, which would count everything. That count would include "." and "..", so the expected numbers would be 3 and 4 and need explaining, and a failure would report only a number. A helper that returns the names is clearer, so names_in replaces count_starting. It returns a std::set, because readdir gives no useful order and a set compares independently of it. It erases "." and ".." so that the expected values are exactly the files the test knows about.

This loses no strictness. Wherever count_starting had to be 1, the set must now contain "1.dwg" and nothing unexpected, which implies the old condition. In the failure loop the expected set is just "1.dwg". After the target is removed and a missing file is requested, the expected set is empty, which goes further than the existing check that target_ itself does not exist.

The next question is which contents would expose a download that is not whole. I want three sizes: 0, 1 and 1 << 20 bytes. An empty regular file is a legitimate source, and none of the documented error codes describes it, so S_OK and an empty target are what follows. An empty result is easy to confuse with a missing one, since read_all returns an empty string for both, and the set of names settles that. A megabyte probably reaches the writer in more than one piece, so a lost or repeated piece has a chance to show.

For each size the target is filled beforehand with '#' characters, 100 more than the source has bytes. With size 1 the target starts as 101 '#' characters and must end as a single NUL byte. An implementation that overwrote in place without truncating would leave 101 bytes, a NUL followed by 100 '#' characters, and the comparison would fail. I do not reuse the source bytes as the start of the old content, because then a download that wrote nothing and merely cut the file would look correct.

The bytes themselves need a little care. Plain i * 7 converted to char repeats every 256 bytes, so two blocks of 16384 bytes would be identical and swapping them would go unnoticed. Adding i / 253 moves the sequence by one after each run of 253 bytes, so neighbouring blocks of a power-of-two size differ. The largest value before the conversion is a little over seven million, which is well within int. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of binary data on failure.

The second scenario is a sequence of calls. The first download goes to a name that does not exist yet, the source is then removed and the same call must give INET_E_RESOURCE_NOT_FOUND, and finally a new source is downloaded. After the failure the target must still read "first", and after the last call it must read "second". This order also tests qm_download_last_error properly. It is documented as empty after a success, but an empty string after one successful call would also be seen if a success never cleared anything. Here the reason is known to be non-empty just before the final success, so the empty string afterwards means something.

The argument test ends by checking that target_ does not exist, which says nothing about an existing target. I keep that line and then write "kept" into the target and repeat refused calls: a reserved value of 1 gives E_INVALIDARG, and a caller object gives E_NOTIMPL. A non-null callback joins them, since the interface documents E_NOTIMPL for it too. The pointers refer to local ints through reinterpret_cast, as the caller case already does, and they should never be dereferenced because the call is refused. Afterwards the target must read "kept", and the folder must hold only the source and the target.

All of this stays with file URLs, so the tests still need no network. HTTP error statuses and broken transfers are part of the same contract, but testing them would take a local server with its own thread and sockets, which is a different piece of work from making the folder and content checks exact.

The only new header is <set>. The expected two-name sets need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. The expectations rest on the documented contract of the download function, so I expect the program to satisfy them unchanged. The one to watch on the first run is the rmdir result, since it now covers every test that uses the fixture.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,14 +34,26 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The names in a folder that start with a prefix.
-int count_starting(const std::string& dir, const std::string& prefix) {
-  int n = 0;
+using Names = std::set<std::string>;
+
+// Every name in a folder but "." and "..".
+Names names_in(const std::string& dir) {
+  Names names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) n += std::string(e->d_name).rfind(prefix, 0) == 0 ? 1 : 0;
+    while (dirent* e = readdir(d)) names.insert(e->d_name);
     closedir(d);
   }
-  return n;
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// Bytes of all values. The sequence moves by one after each run of 253, so that neighbouring
+// blocks of a power-of-two size differ and a swapped or repeated block shows.
+std::string pattern(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>(i * 7 + i / 253);
+  return data;
 }
 
 class UrlDownload : public ::testing::Test {
@@ -56,7 +69,7 @@
   void TearDown() override {
     std::remove(source_.c_str());
     std::remove(target_.c_str());
-    rmdir(dir_.c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "something else is left in the folder";
   }
   std::string dir_, source_, target_;
 };
@@ -72,7 +85,43 @@
   ASSERT_EQ(URLDownloadToFileA(nullptr, ("file://" + source_).c_str(), target_.c_str(), 0, nullptr), S_OK);
   EXPECT_EQ(qm_download_last_error(), "");
   EXPECT_EQ(read_all(target_), data);
-  EXPECT_EQ(count_starting(dir_, "1.dwg"), 1) << "no temporary file is left beside it";
+  EXPECT_EQ(names_in(dir_), (Names{"1.dwg", "source.dwg"})) << "no temporary file is left beside it";
+}
+
+TEST_F(UrlDownload, ALongerTargetIsReplacedWhole) {
+  // Nothing at all, a single byte, and a megabyte.
+  for (int size : {0, 1, 1 << 20}) {
+    SCOPED_TRACE(size);
+    const std::string data = pattern(size);
+    write_all(source_, data);
+    // None of the old bytes may stay, neither under the new ones nor after them.
+    write_all(target_, std::string(data.size() + 100, '#'));
+    ASSERT_EQ(URLDownloadToFileA(nullptr, ("file://" + source_).c_str(), target_.c_str(), 0, nullptr), S_OK);
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(read_all(target_) == data) << "the target is not the source";
+    EXPECT_TRUE(read_all(source_) == data) << "the source was changed";
+    EXPECT_EQ(names_in(dir_), (Names{"1.dwg", "source.dwg"}));
+  }
+}
+
+TEST_F(UrlDownload, AFailureBetweenTwoDownloadsKeepsTheFirst) {
+  const std::string url = "file://" + source_;
+  // The first download makes the target, as there is none yet.
+  write_all(source_, "first");
+  ASSERT_EQ(URLDownloadToFileA(nullptr, url.c_str(), target_.c_str(), 0, nullptr), S_OK);
+  EXPECT_EQ(read_all(target_), "first");
+
+  std::remove(source_.c_str());
+  EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), target_.c_str(), 0, nullptr), INET_E_RESOURCE_NOT_FOUND);
+  EXPECT_FALSE(qm_download_last_error().empty());
+  EXPECT_EQ(read_all(target_), "first");
+  EXPECT_EQ(names_in(dir_), Names{"1.dwg"});
+
+  write_all(source_, "second");
+  ASSERT_EQ(URLDownloadToFileA(nullptr, url.c_str(), target_.c_str(), 0, nullptr), S_OK);
+  EXPECT_EQ(qm_download_last_error(), "") << "a success clears the reason of the failure before it";
+  EXPECT_EQ(read_all(target_), "second");
+  EXPECT_EQ(names_in(dir_), (Names{"1.dwg", "source.dwg"}));
 }
 
 TEST_F(UrlDownload, AFailedDownloadLeavesTheTargetAsItWas) {
@@ -96,13 +145,14 @@
     EXPECT_EQ(URLDownloadToFileA(nullptr, c.url.c_str(), target_.c_str(), 0, nullptr), c.expected);
     EXPECT_FALSE(qm_download_last_error().empty()) << "a failure has a reason";
     EXPECT_EQ(read_all(target_), "kept");
-    EXPECT_EQ(count_starting(dir_, "1.dwg"), 1);
+    EXPECT_EQ(names_in(dir_), Names{"1.dwg"});
   }
   std::remove(target_.c_str());
   // With no target present, a failed download must not create one.
   EXPECT_NE(URLDownloadToFileA(nullptr, ("file://" + dir_ + "/missing.dwg").c_str(), target_.c_str(), 0, nullptr),
             S_OK);
   EXPECT_FALSE(exists(target_)) << "no partial file is made";
+  EXPECT_EQ(names_in(dir_), Names()) << "nor one of another name";
 }
 
 TEST_F(UrlDownload, BadArgumentsAndAnUnwritableTarget) {
@@ -122,6 +172,18 @@
   EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), dir_.c_str(), 0, nullptr), E_ACCESSDENIED)
       << "a folder is not replaced by a download";
   EXPECT_FALSE(exists(target_));
+
+  // A refused call leaves a target that is already there alone. A callback is refused as a caller is.
+  write_all(target_, "kept");
+  int callback = 0;
+  EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), target_.c_str(), 1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(URLDownloadToFileA(reinterpret_cast<LPUNKNOWN>(&caller), url.c_str(), target_.c_str(), 0, nullptr),
+            E_NOTIMPL);
+  EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), target_.c_str(), 0,
+                               reinterpret_cast<LPBINDSTATUSCALLBACK>(&callback)),
+            E_NOTIMPL);
+  EXPECT_EQ(read_all(target_), "kept");
+  EXPECT_EQ(names_in(dir_), (Names{"1.dwg", "source.dwg"}));
 }
 
 }  // namespace
